Several tests in the lines-to-polygons fixture prepare their source drawing with the same boilerplate: declare a list of objects, push each one built with `MakeObject`, write the list with `WriteObjects`, then spell out the file name again for `AddLineFile`. The `Lines` helper has the same steps in its own body. The setup hides which objects a test is about, and the repeated file name can drift from the one written. Please give this setup a single home, so that a test states its source objects and gets the path back. The drawings written and all the checks must stay as they are.

The setup of a source drawing is written out four times here. `Lines` fills a `std::vector<gobRecPtr>`, writes it and returns the path. The test for preserved polygons, the test for trimming to a cell and the test for trimming with a frame do the same by hand, and then build the path a second time for `AddLineFile`. Only the file names, kinds, ids, coordinates and, for one polygon, the style number differ between them. Those are the values a reader needs, and they sit between a declaration, `push_back` calls and a write.

The repeated path is the weaker part. In the trim-to-cell test, "road.dra" is written and then named again in `AddLineFile`. If only one of the two names were changed, the source would be missing. As far as I know, `AddLineFile` still lists a file it cannot open and simply does not widen the box, so the mistake would show up later as a failed trim instead of at the misspelt name. `Lines` already avoids this by returning the path it wrote, and I want the mixed drawings to work in the same way.

The obvious form would be a helper that takes a `std::vector<gobRecPtr>` directly, called with a braced list of `MakeObject` results. That does not compile, because `gobRecPtr` is a `std::unique_ptr` and the elements of an initializer list can only be copied. A variadic template that moves each pointer into a vector would work, but `Lines` has a number of lines known only at run time and could not use it without a second path. I therefore describe an object by plain values in a small aggregate, `Source`, and let one function, `Drawing`, turn a vector of them into objects.

`Source` holds the kind, id, coordinates and style, in the order of the parameters of `MakeObject`. The style defaults to 0, which is also the default of `MakeObject`, so an entry without a style gives the same object as before. `Drawing` makes the objects in list order, writes them with `WriteObjects` and returns `File(name)`. The order matters, because the tests compare objects by their position in the file that comes out.

Two inputs show that the drawings stay the same. For `Lines` with two texts, the present loop writes two `ObjectLine` objects with the ids L1 and L2 to "lines.dra" and returns that path. The new loop collects two `Source` entries with those ids, and `Drawing` writes the same two objects to the same file. For the preserved polygon, the present call passes "field", its ring and style 3 to `MakeObject`. The entry carries the same 3, and the "track" line after it gets 0 both ways.

In two of the tests, the drawing is now written after the `Tpolymake` is made, inside the `AddLineFile` call. This makes no difference: the object is only given a flag before that call, and the file is complete before `AddLineFile` receives its path. The frame test uses its drawing for two makers, so there I keep the returned path in a local, `mixed`, and pass it to both `maker` and `whole`. That makes it plain that the second run reads the same four objects as the first.

A failed write behaves as it does today. `WriteObjects` uses `ASSERT_TRUE` inside a void function, so a failure is recorded and ends that function but not the test that called it. `Drawing` calls it in the same way and still returns the path, as `Lines` does now. I do not add a stop at this point, since that would be a different change from removing the repetition.

No new test is needed, because the existing tests exercise the helper. The ids "field", "inside", "across" and "lake" are compared after a run, and the frame test expects four objects from each of its two runs. A lost or reordered entry would therefore probably fail one of these checks. The comment on `Lines` about its fixed file name stays true, so it remains as it is. `Drawing` gets a short comment of its own, which says that a second call with the same name replaces the file.

@@ -29,15 +29,30 @@
 class LinesToPolygonsTest : public livetest::LiveTest {
 protected:
     std::string File(const std::string& name) const { return TempFolder() + name; }
+    // One object of a source drawing, in the terms of MakeObject.
+    struct Source {
+        uint8_t kind;
+        std::string id;
+        std::string coordinates;
+        int style = 0;
+    };
+    // Writes the objects in the order given and returns the path of the drawing. A second call
+    // with the same name replaces the file.
+    std::string Drawing(const std::string& name, const std::vector<Source>& sources) {
+        std::vector<gobRecPtr> objects;
+        for (const Source& source : sources)
+            objects.push_back(MakeObject(source.kind, source.id, source.coordinates, source.style));
+        WriteObjects(File(name), objects);
+        return File(name);
+    }
     // Names the lines L1, L2 and so on, and returns the path for AddLineFile or LoadLines. The
     // file name is fixed, so a second call replaces the lines of the first; finish with one set
     // before writing the next.
     std::string Lines(const std::vector<std::string>& lines) {
-        std::vector<gobRecPtr> objects;
+        std::vector<Source> sources;
         for (size_t i = 0; i < lines.size(); ++i)
-            objects.push_back(MakeObject(ObjectLine, "L" + std::to_string(i + 1), lines[i]));
-        WriteObjects(File("lines.dra"), objects);
-        return File("lines.dra");
+            sources.push_back({ObjectLine, "L" + std::to_string(i + 1), lines[i]});
+        return Drawing("lines.dra", sources);
     }
     // Parses the same line texts into bare coordinates for GEOS, without going through a file. A
     // line is a single chain, so the first ring holds all of it.
@@ -122,13 +137,10 @@
 }
 
 TEST_F(LinesToPolygonsTest, PreservingPolygonsKeepsSourcePolygonsAndDangles) {
-    std::vector<gobRecPtr> objects;
-    objects.push_back(MakeObject(ObjectPolygon, "field", "0 0, 10 0, 10 10, 0 10, 0 0", 3));
-    objects.push_back(MakeObject(ObjectLine, "track", "20 0, 30 5"));
-    WriteObjects(File("mixed.dra"), objects);
     Tpolymake maker;
     maker.preservePolygons = true;
-    maker.AddLineFile(File("mixed.dra"));
+    maker.AddLineFile(Drawing("mixed.dra", {{ObjectPolygon, "field", "0 0, 10 0, 10 10, 0 10, 0 0", 3},
+                                            {ObjectLine, "track", "20 0, 30 5"}}));
     ASSERT_TRUE(maker.SaveLines(File("kept.dra")));
     const std::vector<gobRecPtr> kept = ReadObjects(File("kept.dra"));
     // The track touches nothing at either end and is kept all the same. The polygon comes first
@@ -140,12 +152,9 @@
 }
 
 TEST_F(LinesToPolygonsTest, TrimmingToACellRoundsTheCornerToTheNearestCell) {
-    std::vector<gobRecPtr> objects;
-    objects.push_back(MakeObject(ObjectLine, "road", "23.4 57.5, 45 80"));
-    WriteObjects(File("road.dra"), objects);
     Tpolymake maker;
     maker.writeFrame = false;
-    maker.AddLineFile(File("road.dra"));
+    maker.AddLineFile(Drawing("road.dra", {{ObjectLine, "road", "23.4 57.5, 45 80"}}));
     // The lower left corner of the sources, 23.4 57.5, is rounded to a multiple of the cell size:
     // 2.34 goes down to 2 and 5.75 up to 6, giving a cell of 20 to 30 by 60 to 70. Rounding up
     // leaves the start of the road, below y = 60, outside the cell.
@@ -165,14 +174,12 @@
 }
 
 TEST_F(LinesToPolygonsTest, TrimmingKeepsPointsStrictlyInsideAndPutsTheFrameFirst) {
-    std::vector<gobRecPtr> objects;
-    objects.push_back(MakeObject(ObjectPoint, "edge", "0 5"));
-    objects.push_back(MakeObject(ObjectPoint, "inside", "5 5"));
-    objects.push_back(MakeObject(ObjectLine, "across", "-5 5, 5 5, 15 5"));
-    objects.push_back(MakeObject(ObjectPolygon, "lake", "8 8, 12 8, 12 12, 8 12, 8 8"));
-    WriteObjects(File("mixed.dra"), objects);
-    Tpolymake maker;
-    maker.AddLineFile(File("mixed.dra"));
+    const std::string mixed = Drawing("mixed.dra", {{ObjectPoint, "edge", "0 5"},
+                                                    {ObjectPoint, "inside", "5 5"},
+                                                    {ObjectLine, "across", "-5 5, 5 5, 15 5"},
+                                                    {ObjectPolygon, "lake", "8 8, 12 8, 12 12, 8 12, 8 8"}});
+    Tpolymake maker;
+    maker.AddLineFile(mixed);
     maker.SetClipBox(0, 0, 10, 10);
     ASSERT_TRUE(maker.Trim(File("trimmed.dra")));
     const std::vector<gobRecPtr> trimmed = ReadObjects(File("trimmed.dra"));
@@ -194,7 +201,7 @@
     // A clip box of no width leaves the sources' own extent in force.
     Tpolymake whole;
     whole.writeFrame = false;
-    whole.AddLineFile(File("mixed.dra"));
+    whole.AddLineFile(mixed);
     whole.SetClipBox(3, 0, 3, 10);
     ASSERT_TRUE(whole.Trim(File("whole.dra")));
     // No frame is written this time, so all four objects come from the sources, including "edge",
